Animations stored as matrix keys are distorted between keys. The two matrices are mixed entry by entry, so a frame that turns between two keys shrinks and skews on the way, and a half turn collapses to nothing in its plane halfway through. The same motion stored as separate rotation, scale and position keys plays correctly.

When both surrounding matrix keys consist of scale, rotation and translation, and both or neither are mirrored, sampling between them should match the quality of separate keys. Other matrix pairs, and times exactly on a key, should give what they give today.

SampleAnimation has two paths. If the animation has matrix keys, it finds the span around `ticks` and runs Lerp over all 16 entries of the two keys. Otherwise it interpolates scale and position linearly, interpolates rotation with Slerp, and builds the matrix from the three results. The matrix path therefore never treats the rotation inside the matrix as a rotation.

A linear mix of two rotation matrices is in general not a rotation. Its rows become shorter than one, so the mesh shrinks towards the middle of the span and recovers at the next key. The header promises linear interpolation for positions and scales and spherical interpolation for rotations, and it makes no exception for matrix keys. The controller passes whatever matrix it gets on to the frame, so the distortion probably ends up in the rendered mesh.

A quarter turn about z shows this with numbers. Take the identity at time 0, and at time 10 a matrix whose first two rows start with 0, 1, 0 and -1, 0, 0. At `ticks` 5 the fraction is 0.5, and the present loop gives a first row of 0.5, 0.5, 0, which has length 0.707. The correct answer is an eighth turn, with a first row of about 0.707, 0.707, 0 and length 1.

A half turn is worse. With the identity and a matrix whose diagonal is -1, -1, 1, 1, entries 0 and 5 both become 1 + (-1 - 1) * 0.5, which is 0. The x and y directions vanish completely, and the frame is squashed onto the z axis at the midpoint.

One cheap option is to keep the entry-by-entry mix and normalise the rows afterwards. That would not save the half turn, because a row of zeros has no direction to restore, and it would also throw away any real scale in the keys. I prefer to take each key apart into scale, rotation and translation, interpolate those parts the way the separate keys are interpolated, and put the matrix back together. Slerp is already there for the rotation, and the code that assembles the matrix is already at the end of SampleAnimation.

That assembly code should exist once. I move it into JoinParts, which takes a TransformParts with scale, rotation and position, and both paths call it. The separate-key path fills the same struct, whose defaults are the neutral values it starts from today: scale 1, the default quaternion and position 0. A Vector3 overload of Lerp and a small KeyVector replace the repeated per-component calls. The arithmetic on that path is the same as before, so its results stay as they are.

SplitMatrix does the taking apart. Because the local matrix is scale times rotation for row vectors, the length of each of the first three rows is the scale along that axis, and the rows divided by their lengths form the rotation. MatrixToQuaternion then inverts the formulas of QuaternionToMatrix. It computes four times the square of each component from the diagonal and works from the largest. Those four values add up to 4, so the largest is at least 1 and the final division is safe. For the half turn above, the z value is 4 and the others are 0, which gives the quaternion 0, 0, 1, 0.

Not every matrix has such parts. A shear has rows that are not perpendicular, a collapsed axis has a row of length zero, and a file may hold a last column other than 0, 0, 0, 1. SplitMatrix returns false for these, and the entry-by-entry mix remains as the fallback. For example, if the second row is 1, 1, 0 and the first is 1, 0, 0, the dot product of the normalised rows is 0.707, far above the limit of 0.001. That limit exists because values written as decimal text are rarely exactly perpendicular. The check with std::isnormal on the row length also rejects NaN and infinite lengths, which matters because the reader is fuzzed together with the sampler.

Mirroring needs its own decision. A quaternion cannot express a reflection, so when the determinant of the normalised rows is negative I flip the first row and make the x scale negative. If both keys are mirrored, both flips fall on the same axis and the rest is an ordinary rotation. If just one key is mirrored, there is no rigid motion between them, and choosing the x axis could add a spurious half turn. A key mirrored in y would be read as an x flip plus a half turn about z. For such a pair I keep the linear mix.

Results at the keys must stay exact. A fraction of 0 skips the decomposition, so a time on a key, before the first or after the last returns the stored values without a trip through a quaternion. I also skip it when the first 12 entries of the two keys are equal. Then just the last row can differ, the linear mix is already correct, and a held pose does not pick up rounding noise. This also keeps translation-only matrix tracks as cheap as they are now.

With the new code the quarter turn gives the second key the quaternion 0, 0, 0.707, 0.707. Halfway, spherical interpolation from the identity gives about 0, 0, 0.383, 0.924, and the resulting first row is about 0.707, 0.707, 0. If the second key is also scaled by 3, the present loop gives a first row of 0.5, 1.5, 0 with length 1.58, while the new code gives about 1.414, 1.414, 0 with length 2, the midpoint of 1 and 3.

The half turn gives a full-size quarter turn at the midpoint. Which way it goes is inherently ambiguous, because both directions are equally short, and Slerp decides it from the quaternion signs. An exporter that wants a particular direction has to write a key in between, as it must with rotation keys.

The cost is two decompositions and one Slerp per sample for matrix tracks that turn or scale. That involves a handful of square roots and some trigonometry, which should be acceptable per animated frame. Decomposing the keys once at load would be faster, but it would need new storage in the animation data, and I do not think that is justified before anyone measures a problem.

A test should pin the quarter turn at its midpoint, with and without scale, and compare it with the same motion given as rotation and scale keys within a small tolerance. It should also check exact equality at a key time, a sheared pair and a pair with one mirrored key against the linear values, and a pair mirrored on both sides keeping its row lengths. An existing expectation that samples a turning matrix track between keys would need a look, since those are the values that change on purpose.

@@ -3,7 +3,8 @@
  * type, the first non-empty key list, and prefers matrix keys over separate rotation, scale and
  * position keys. FindSpan finds the two keys around a time by binary search, so SortKeys must run
  * on an animation before it is sampled. The quaternion, slerp and matrix helpers follow the
- * row-vector convention that Multiply and the sampled matrices share.
+ * row-vector convention that Multiply and the sampled matrices share. Two matrix keys are blended
+ * through their scale, rotation and translation where both can be split into those parts.
  */
 #include "Platform/d3dx/XFileAnimation.h"
 
@@ -43,6 +44,20 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+    return Vector3{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+Vector3 KeyVector(const TimedFloatKey& key) {
+    return Vector3{key.values[0], key.values[1], key.values[2]};
+}
+
+Matrix KeyMatrix(const TimedFloatKey& key) {
+    Matrix m{};
+    std::copy_n(key.values.begin(), m.size(), m.begin());
+    return m;
+}
+
 Quaternion KeyQuaternion(const TimedFloatKey& key) {
     // Stored values are w, x, y, z, and the struct takes x, y, z, w.
     return Quaternion{key.values[1], key.values[2], key.values[3], key.values[0]};
@@ -54,6 +69,99 @@
         if (key.keyType == type && !key.keys.empty()) return &key;
     }
     return nullptr;
+}
+
+// A local matrix taken apart. The parts apply in the order scale, rotation, translation.
+struct TransformParts {
+    Vector3 scale{1, 1, 1};
+    Quaternion rotation;
+    Vector3 position;
+};
+
+Matrix JoinParts(const TransformParts& parts) {
+    Matrix m = QuaternionToMatrix(parts.rotation);
+    // Scaling row i by the i-th scale component gives scale times rotation in row-vector order.
+    for (int col = 0; col < 3; ++col) {
+        m[0 * 4 + col] *= parts.scale.x;
+        m[1 * 4 + col] *= parts.scale.y;
+        m[2 * 4 + col] *= parts.scale.z;
+    }
+    // The translation goes in the fourth row, entries 12 to 14.
+    m[12] = parts.position.x;
+    m[13] = parts.position.y;
+    m[14] = parts.position.z;
+    return m;
+}
+
+// The inverse of QuaternionToMatrix, for a matrix whose upper 3x3 part is a pure rotation.
+Quaternion MatrixToQuaternion(const Matrix& m) {
+    // Four times the square of each component. They add up to 4, so the largest is at least 1.
+    const float ww = 1 + m[0] + m[5] + m[10], xx = 1 + m[0] - m[5] - m[10];
+    const float yy = 1 - m[0] + m[5] - m[10], zz = 1 - m[0] - m[5] + m[10];
+    const float largest = std::max({ww, xx, yy, zz});
+    // The quaternion times four times its largest component.
+    Quaternion q;
+    if (largest == ww) {
+        q = Quaternion{m[6] - m[9], m[8] - m[2], m[1] - m[4], ww};
+    } else if (largest == xx) {
+        q = Quaternion{xx, m[1] + m[4], m[2] + m[8], m[6] - m[9]};
+    } else if (largest == yy) {
+        q = Quaternion{m[1] + m[4], yy, m[6] + m[9], m[8] - m[2]};
+    } else {
+        q = Quaternion{m[2] + m[8], m[6] + m[9], zz, m[1] - m[4]};
+    }
+    const float length = 2 * std::sqrt(largest);
+    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Splits `m` into its parts. False when it has others: a last column that is not 0, 0, 0, 1, a row
+// without a usable length, or rows that are not perpendicular. A mirrored matrix gets a negative x
+// scale.
+bool SplitMatrix(const Matrix& m, TransformParts& parts) {
+    constexpr float kMaxShear = 1e-3f;  // keys written as text are not exactly perpendicular
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+    Matrix r = kIdentity;
+    float lengths[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        const float x = m[row * 4], y = m[row * 4 + 1], z = m[row * 4 + 2];
+        lengths[row] = std::sqrt(x * x + y * y + z * z);
+        if (!std::isnormal(lengths[row])) return false;
+        for (int col = 0; col < 3; ++col) r[row * 4 + col] = m[row * 4 + col] / lengths[row];
+    }
+    const auto dot = [&r](int a, int b) {
+        return r[a * 4] * r[b * 4] + r[a * 4 + 1] * r[b * 4 + 1] + r[a * 4 + 2] * r[b * 4 + 2];
+    };
+    if (std::abs(dot(0, 1)) > kMaxShear || std::abs(dot(0, 2)) > kMaxShear ||
+        std::abs(dot(1, 2)) > kMaxShear) {
+        return false;
+    }
+    const float determinant = r[0] * (r[5] * r[10] - r[6] * r[9]) -
+                              r[1] * (r[4] * r[10] - r[6] * r[8]) +
+                              r[2] * (r[4] * r[9] - r[5] * r[8]);
+    if (determinant < 0) {
+        lengths[0] = -lengths[0];
+        for (int col = 0; col < 3; ++col) r[col] = -r[col];
+    }
+    parts.scale = Vector3{lengths[0], lengths[1], lengths[2]};
+    parts.rotation = MatrixToQuaternion(r);
+    parts.position = Vector3{m[12], m[13], m[14]};
+    return true;
+}
+
+Matrix BlendMatrices(const Matrix& a, const Matrix& b, float t) {
+    // On a key, or when only the translation differs, the entry-by-entry blend below is exact.
+    const bool split = t > 0 && !std::equal(a.begin(), a.begin() + 12, b.begin());
+    TransformParts from, to;
+    // No rigid motion leads from a mirrored key to one that is not, so such a pair is not split.
+    if (split && SplitMatrix(a, from) && SplitMatrix(b, to) &&
+        (from.scale.x < 0) == (to.scale.x < 0)) {
+        return JoinParts(TransformParts{Lerp(from.scale, to.scale, t),
+                                        Slerp(from.rotation, to.rotation, t),
+                                        Lerp(from.position, to.position, t)});
+    }
+    Matrix r{};
+    for (int i = 0; i < 16; ++i) r[i] = Lerp(a[i], b[i], t);
+    return r;
 }
 
 }  // namespace
@@ -130,11 +238,8 @@
 bool SampleAnimation(const Animation& animation, double ticks, Matrix& local) {
     if (const AnimationKey* matrices = FindKeys(animation, 4)) {
         const KeySpan span = FindSpan(matrices->keys, ticks);
-        // Matrix keys are blended entry by entry, with no re-normalising of the rotation part.
-        for (int i = 0; i < 16; ++i) {
-            local[i] = Lerp(matrices->keys[span.first].values[i],
-                            matrices->keys[span.second].values[i], span.fraction);
-        }
+        local = BlendMatrices(KeyMatrix(matrices->keys[span.first]),
+                              KeyMatrix(matrices->keys[span.second]), span.fraction);
         return true;
     }
     const AnimationKey* rotations = FindKeys(animation, 0);
@@ -142,39 +247,24 @@
     const AnimationKey* positions = FindKeys(animation, 2);
     if (!rotations && !scales && !positions) return false;
 
-    Vector3 scale{1, 1, 1}, position{};
-    Quaternion rotation;
+    // A channel without keys keeps its neutral default.
+    TransformParts parts;
     if (scales) {
         const KeySpan s = FindSpan(scales->keys, ticks);
-        const auto& a = scales->keys[s.first].values;
-        const auto& b = scales->keys[s.second].values;
-        scale = Vector3{Lerp(a[0], b[0], s.fraction), Lerp(a[1], b[1], s.fraction),
-                        Lerp(a[2], b[2], s.fraction)};
+        parts.scale = Lerp(KeyVector(scales->keys[s.first]), KeyVector(scales->keys[s.second]),
+                           s.fraction);
     }
     if (rotations) {
         const KeySpan s = FindSpan(rotations->keys, ticks);
-        rotation = Slerp(KeyQuaternion(rotations->keys[s.first]),
-                         KeyQuaternion(rotations->keys[s.second]), s.fraction);
+        parts.rotation = Slerp(KeyQuaternion(rotations->keys[s.first]),
+                               KeyQuaternion(rotations->keys[s.second]), s.fraction);
     }
     if (positions) {
         const KeySpan s = FindSpan(positions->keys, ticks);
-        const auto& a = positions->keys[s.first].values;
-        const auto& b = positions->keys[s.second].values;
-        position = Vector3{Lerp(a[0], b[0], s.fraction), Lerp(a[1], b[1], s.fraction),
-                           Lerp(a[2], b[2], s.fraction)};
-    }
-    // With no rotation keys, the default identity quaternion is used.
-    local = QuaternionToMatrix(rotation);
-    // Scaling row i by the i-th scale component gives scale times rotation in row-vector order.
-    for (int col = 0; col < 3; ++col) {
-        local[0 * 4 + col] *= scale.x;
-        local[1 * 4 + col] *= scale.y;
-        local[2 * 4 + col] *= scale.z;
-    }
-    // The translation goes in the fourth row, entries 12 to 14.
-    local[12] = position.x;
-    local[13] = position.y;
-    local[14] = position.z;
+        parts.position = Lerp(KeyVector(positions->keys[s.first]),
+                              KeyVector(positions->keys[s.second]), s.fraction);
+    }
+    local = JoinParts(parts);
     return true;
 }
 
